The members of kiosk.json are spelled out separately for writing and for reading, and the Tesvo flag is a special case in both. Someone who extends the state can easily change one side and forget the other, and that value is then silently lost at the next start. The file's members should be described in one place that both directions follow. The comment in decodeState about member order and exact keys is also wrong and should say what really happens. The bytes written, and the State read from any given text, must stay as they are today.

The knowledge of what kiosk.json contains exists twice here. encodeState has one member call for each of the five strings and then writes tesvo by hand. decodeState has its own local table of the same five keys, and handles tesvo in a separate branch below it. Nothing ties the two lists together, so they agree only because someone kept them in step.

The failure this invites is a quiet one. If a future field is written by encodeState but missing from decodeState, the key is ignored on reading and the field comes back empty after a restart. In the opposite case the field is never written at all. Both versions compile, and while the process runs the value is still in memory, so the mistake shows only once the file is loaded again. The state fuzz test does compare a decoded State with its round trip, but a field that decodeState never fills stays at its default there, so that comparison would pass.

I therefore want one table at the top of the file, kFields, which both functions loop over. Each entry has the key and a pointer to the State member that holds the value. The existing local table already works this way for strings, so I am extending an idea that is in the code rather than introducing a new one. The order of the entries becomes the order of the output, which has to be deviceToken, deviceId, deviceName, orgName, branchName and finally tesvo.

The flag is the reason the present table covers only part of the file, because a pointer to a std::string member cannot refer to a bool. I considered a std::variant of the two pointer types with std::visit, but for two types it needs overloaded helpers on each side and reads worse than what it replaces. Two pointers in Field, text and flag, are enough, with exactly one of them set. That rule matters, because encodeState dereferences flag whenever text is null. A static_assert over the table checks it, so a malformed entry stops the build.

On the writing side the only delicate part is the punctuation. Today the lambda takes a last argument that chooses between a comma and a plain newline, although no call passes it, since the final member is written by hand. In a loop it is simpler to put the separator before each member: a newline before the first and a comma with a newline before the others. For an empty State the text still starts with an opening brace, a newline and two spaces before "deviceToken", and it still ends with "tesvo": false, a newline and the closing brace.

These bytes must not move, because kiosk.json is saved data and the kill test treats encodeState's text as the file's only legal contents. String values keep going through appendQuoted, so escaping is unaffected.

On the reading side, the present code searches the string keys twice, first for an exact match and then with iequals, and it keeps an exact "tesvo" out of the second search. None of that affects the result. The six keys differ from one another by more than letter case, so a key that equals one of them exactly can match only that same one under iequals. A single comparison with iequals picks the same field. This does rest on a property of the table, so the comment on kFields states that no two keys may differ by case alone.

Take a file that holds {"DEVICEID": "d-1"}. Under the present lines the exact search finds nothing, the second search finds deviceId, and DeviceID becomes "d-1". With the table, iequals matches the deviceId entry, text is set, the value is a string, and DeviceID becomes "d-1" as well. For {"TESVO": true} the present code falls through to the else branch, whereas the new loop reaches the tesvo entry and assigns through flag. Tesvo is true either way.

The comment above the loop needs correcting on its own account. It says that members are taken in file order and that an exact key is preferred. The json type is plain nlohmann::json, which keeps object members sorted by key, so the loop sees them in ascending order whatever the file has. With {"deviceid": "b", "deviceId": "a"}, "deviceId" comes first because an upper-case I sorts before a lower-case i. DeviceID is then overwritten and ends as "b", so the exact key loses.

I am leaving that result alone. Making the exact key win, or following file order, would change what an existing file means, and that is a separate decision from describing the members once. What I can do is have the comment tell the truth: the order is by key, and the later of two spellings wins unless its value has the wrong type.

The type rule carries over unchanged. Today a number under "orgName" is skipped and OrgName keeps what it had, and a string under "tesvo" leaves Tesvo alone. In the new loop each assignment requires both the matching pointer and the matching JSON type, so a string never reaches the flag and a boolean never reaches a text field. Keys that match no entry still have no effect.

For tests, I would pin the exact text of encodeState for a State with every field filled and Tesvo true, since that covers the order, the separators and the flag together. Cases for decodeState should cover "DEVICEID", "TESVO", a wrong type for each kind of field, and the "deviceid" and "deviceId" pair in both file orders, expecting "b" from the lower-case spelling each time. All of them should hold before and after the change, which is the point of this work. encodeState and decodeState keep their signatures, so the store and the tests that call them need no adjustment.

@@ -2,6 +2,8 @@
  * Keeps the pairing state in memory with a copy in kiosk.json. openStore fills memory from the
  * file through decodeState; from then on get reads memory alone. Both set and clearIfToken end in
  * saveLocked, which changes memory and then writes encodeState's text, under the same lock.
+ * The members of kiosk.json are listed once, in kFields; encodeState and decodeState both follow
+ * that list.
  */
 #include "kiosk/store.hpp"
 
@@ -9,24 +11,48 @@
 #include "kiosk/jsontext.hpp"
 #include "os/files.hpp"
 
+#include <algorithm>
+
 namespace ovrin::kiosk {
 
+namespace {
+
+// One member of kiosk.json. Either text or flag is set, never both: it points to the part of State
+// that holds the value, a JSON string for text and a JSON boolean for flag.
+struct Field {
+    std::string_view key;
+    std::string State::*text = nullptr;
+    bool State::*flag = nullptr;
+};
+
+// In the order that encodeState writes them. decodeState ignores letter case, so no two keys may
+// differ by case alone.
+constexpr Field kFields[] = {
+    {"deviceToken", &State::DeviceToken},
+    {"deviceId", &State::DeviceID},
+    {"deviceName", &State::DeviceName},
+    {"orgName", &State::OrgName},
+    {"branchName", &State::BranchName},
+    {"tesvo", nullptr, &State::Tesvo},
+};
+static_assert(std::ranges::all_of(kFields, [](const Field& f) { return (f.text != nullptr) != (f.flag != nullptr); }));
+
+}  // namespace
+
 std::string encodeState(const State& s) {
-    std::string out = "{\n";
-    auto member = [&](const char* key, const std::string& v, bool last = false) {
+    std::string out = "{";
+    const char* separator = "\n";
+    for (const auto& f : kFields) {
+        out += separator;
         out += "  \"";
-        out += key;
+        out += f.key;
         out += "\": ";
-        appendQuoted(out, v);
-        out += last ? "\n" : ",\n";
-    };
-    member("deviceToken", s.DeviceToken);
-    member("deviceId", s.DeviceID);
-    member("deviceName", s.DeviceName);
-    member("orgName", s.OrgName);
-    member("branchName", s.BranchName);
-    out += "  \"tesvo\": ";
-    out += s.Tesvo ? "true" : "false";
+        if (f.text)
+            appendQuoted(out, s.*(f.text));
+        else
+            out += s.*(f.flag) ? "true" : "false";
+        separator = ",\n";
+    }
     out += "\n}";
     return out;
 }
@@ -38,32 +64,18 @@
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return st;
 
-    struct Field {
-        const char* key;
-        std::string State::*text;
-    };
-    static constexpr Field fields[] = {
-        {"deviceToken", &State::DeviceToken}, {"deviceId", &State::DeviceID},     {"deviceName", &State::DeviceName},
-        {"orgName", &State::OrgName},         {"branchName", &State::BranchName},
-    };
-    // Members are taken in file order; an exact key match is preferred over
-    // a match that ignores letter case.
+    // json keeps an object's members in ascending key order, whatever their order in the file. Of
+    // two keys that differ only in letter case, the later in that order wins, unless its value has
+    // the wrong type.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& k = it.key();
         const json& v = it.value();
-        const Field* hit = nullptr;
-        for (const auto& f : fields)
-            if (k == f.key) hit = &f;
-        // For example, "DEVICEID" equals no key exactly, so this second pass matches it to
-        // deviceId.
-        if (!hit && k != "tesvo")
-            for (const auto& f : fields)
-                if (iequals(k, f.key)) hit = &f;
-        if (hit) {
+        for (const auto& f : kFields) {
+            // For example, "DEVICEID" is read as deviceId.
+            if (!iequals(k, f.key)) continue;
             // A value of the wrong type is skipped and the field keeps what it had.
-            if (v.is_string()) st.*(hit->text) = v.get<std::string>();
-        } else if (iequals(k, "tesvo")) {
-            if (v.is_boolean()) st.Tesvo = v.get<bool>();
+            if (f.text && v.is_string()) st.*(f.text) = v.get<std::string>();
+            if (f.flag && v.is_boolean()) st.*(f.flag) = v.get<bool>();
         }
     }
     return st;
